The tests for Config's derived names build all tenant rows with one and the same ID, and the feedback token test uses that ID too. A rule that gave one tenant's ID to another would therefore still pass. We want the tests to tell two tenants apart. The control token, the feedback token and the broker audience must follow the tenant's own ID. The control token and the audience must survive a changed slug, and the audience must not be the sign-in row's ID. A snapshot with its own ID still gets no control channel, and the ID must not affect the host.

TenantRow sets the same literal ID on each row it builds, and its comment says so: rows differ by slug, host and kind, not by identity. That is convenient, but three of the derived values in these tests are about identity. The control token carries the tenant ID, the feedback token carries the ID it is given, and the auth_broker.audience entry is the tenant's ID. With only one ID in play, these checks show that the expected ID comes out, but not that it comes from the argument.

A concrete example makes the gap clear. Under the present lines TenantRow("acme") and TenantRow("www-home") both have the ID ending in 0001. Suppose ControlChannel minted a token for the first tenant it saw and gave it to later ones as well. Verify would still return the ID ending in 0001, the comparison with tenant.ID would hold, and the test would pass. In production, one tenant's instance would then present a credential that names another tenant.

The need is therefore a second identity that tests can ask for. I give TenantRow a fourth parameter, id, whose default is the ID used today, and I name the two IDs kTenantID and kOtherTenantID. TenantRow("acme") still yields the ID ending in 0001, while TenantRow("acme", std::nullopt, "tenant", kOtherTenantID) yields the one ending in 0002 with the same slug, host and kind. A difference in the derived value can then come only from the ID.

I put the parameter last on purpose. The second argument is the public host and the third is the kind, and both are passed by position. If the ID came earlier, a host string in an existing call would silently become an ID and still compile, because all of these arguments are text. The cost is that a test wanting another ID must also spell out the host and the kind. That is acceptable, since it shows at the call that nothing else differs.

Another way would be to leave the helper alone and assign other.ID in each test after building the row. That works for a local variable, but not inside the case table of HostForTenant, where each row is built in place. I also considered a different ID for each call, from a counter for instance. It would make the expected values depend on call order and would break the intended comparison of a renamed tenant with its earlier self. Two fixed IDs are easier to read in a failure message.

For the control channel I check the other tenant next to the first one. Both get the same URL, because that is a setting and not a property of the tenant, so other_channel.URL must equal channel.URL. The token must verify to other.ID, the value ending in 0002. I do not add a separate check that the two tokens differ as strings: if one verifies to 0001 and the other to 0002 under the same secret, they cannot be the same string.

The opposite direction matters as much. A tenant can have a new slug and a public host while remaining the same tenant, so its token should still name the same ID. A row built as TenantRow("acme-new", "shop.acme.test") keeps the ID ending in 0001, and its token must verify to tenant.ID. With this check a rule that used the slug or the host as the token's subject fails, even if it somehow gave the right answer for the plain row.

The snapshot check has a related weakness. It passes a snapshot row that shares the ordinary tenant's ID, whereas a snapshot in the database is probably a row with an ID of its own. The rule is that the kind alone switches the channel off, so I repeat the check with kOtherTenantID and again expect an empty ControlEndpoint. The existing check stays, because a snapshot with the first ID must be refused just the same.

FeedbackToken takes the ID directly, so no row is needed there. The test's literal is the same text as the one in TenantRow, and I use the shared constant for it so that they cannot drift apart. A second call with other_id must give a token that verifies to other_id. The following check, that a feedback token is no control token under the same secret, keeps using the first token and is unaffected.

For the broker entries there is a second candidate for confusion: the sign-in row has an ID field and a TenantID field of its own. The test leaves both unset today, so it says nothing about a rule that picked the row's ID when one is present. I fill in row.ID with a third value, kAuthRowID, and set row.TenantID to the tenant's ID, as a stored row would have it. The expected defaults stay as they are, so the row's ID must not appear anywhere in the result.

After the last comparison I ask for the same settings for the other tenant. The host argument and the row's choices are unchanged, so the result must equal chosen except for the audience. That entry is at index 3, after enabled, issuer and jwks_uri, and its value moves from the ID ending in 0001 to the one ending in 0002. Comparing the full list also shows that no other entry depends on the ID. A renamed tenant with the first ID must give chosen again, because the callback address is built from the host argument and not from the slug.

HostForTenant is the counterpart, where the ID must have no influence. Three table rows with kOtherTenantID pin that down: acme gives acme.example.test, the apex slug www-home gives example.test, and a public host is used as given. Config declares these rules in terms of the public host and the slug, so all the new expectations follow from what it already promises, and I expect no change to the program itself.

@@ -28,12 +28,19 @@
   return cfg;
 }
 
-// Every row has the same ID, which the token and audience checks rely on. Rows from here differ by
-// slug, host and kind, not by identity.
+// The identities of two tenants. They let a test tell a value derived from the tenant it asked about
+// from one that belongs to another tenant.
+constexpr char kTenantID[] = "0190a4b2-0000-7000-8000-000000000001";
+constexpr char kOtherTenantID[] = "0190a4b2-0000-7000-8000-000000000002";
+// The ID of a sign-in row, which is no tenant's ID.
+constexpr char kAuthRowID[] = "0190a4b2-0000-7000-8000-000000000003";
+
+// Rows have the ID kTenantID unless a test names another, so two rows that differ only by slug, host
+// or kind stand for the same tenant. The ID comes last to leave the shorter calls as they are.
 db::Tenant TenantRow(const std::string& slug, std::optional<std::string> public_host = {},
-                     const std::string& kind = "tenant") {
+                     const std::string& kind = "tenant", const std::string& id = kTenantID) {
   db::Tenant t;
-  t.ID = "0190a4b2-0000-7000-8000-000000000001";
+  t.ID = id;
   t.Slug = slug;
   t.Kind = kind;
   t.PublicHost = std::move(public_host);
@@ -59,6 +66,13 @@
       {"public host wins over apex", "www-home", TenantRow("www-home", "home.test"), "home.test"},
       {"apex match is exact", "www-home", TenantRow("WWW-Home"), "WWW-Home.example.test"},
       {"no apex configured", "", TenantRow("www-home"), "www-home.example.test"},
+      // The ID plays no part in any of the three ways to a host.
+      {"slug with another ID", "www-home",
+       TenantRow("acme", std::nullopt, "tenant", kOtherTenantID), "acme.example.test"},
+      {"apex slug with another ID", "www-home",
+       TenantRow("www-home", std::nullopt, "tenant", kOtherTenantID), "example.test"},
+      {"public host with another ID", "www-home",
+       TenantRow("acme", "shop.acme.test", "tenant", kOtherTenantID), "shop.acme.test"},
   };
   for (const auto& c : cases) {
     Config cfg = BaseConfig();
@@ -133,9 +147,25 @@
   // whose token it is.
   EXPECT_EQ(token::control::Verify(cfg.ControlSecret, channel.Token), tenant.ID);
 
+  // Only the ID differs here. The URL is a setting and stays, while the token must name the other
+  // tenant.
+  db::Tenant other = TenantRow("acme", std::nullopt, "tenant", kOtherTenantID);
+  ControlEndpoint other_channel = cfg.ControlChannel(other);
+  EXPECT_EQ(other_channel.URL, channel.URL);
+  EXPECT_EQ(token::control::Verify(cfg.ControlSecret, other_channel.Token), other.ID);
+
+  // A new slug and a public host do not make it another tenant.
+  db::Tenant renamed = TenantRow("acme-new", "shop.acme.test");
+  ControlEndpoint renamed_channel = cfg.ControlChannel(renamed);
+  EXPECT_EQ(renamed_channel.URL, channel.URL);
+  EXPECT_EQ(token::control::Verify(cfg.ControlSecret, renamed_channel.Token), tenant.ID);
+
   // A snapshot gets neither URL nor token, even with both settings present. Comparing with an
   // empty ControlEndpoint covers both fields.
   EXPECT_EQ(cfg.ControlChannel(TenantRow("acme", std::nullopt, "snapshot")), ControlEndpoint{});
+  // The kind decides this, so an ID of its own does not earn a snapshot a channel.
+  EXPECT_EQ(cfg.ControlChannel(TenantRow("acme", std::nullopt, "snapshot", kOtherTenantID)),
+            ControlEndpoint{});
   // Each copy spoils one setting and leaves the other valid, so either one missing is shown to be
   // enough. Spaces alone count as no URL.
   Config blank_url = cfg;
@@ -150,10 +180,14 @@
   Config cfg = BaseConfig();
   cfg.FeedbackURL = "https://cp.example.test/v1/feedback";
   cfg.FeedbackSecret = std::string(32, '\x09');
-  const std::string id = "0190a4b2-0000-7000-8000-000000000001";
+  const std::string id = kTenantID;
+  const std::string other_id = kOtherTenantID;
 
   std::string token = cfg.FeedbackToken(id);
   EXPECT_EQ(token::feedback::Verify(cfg.FeedbackSecret, token), id);
+  // The token names the ID asked for, not one fixed by the settings or by an earlier call.
+  std::string other_token = cfg.FeedbackToken(other_id);
+  EXPECT_EQ(token::feedback::Verify(cfg.FeedbackSecret, other_token), other_id);
   // A feedback token is no control token, even under the same secret.
   EXPECT_EQ(token::control::Verify(cfg.FeedbackSecret, token), std::nullopt);
 
@@ -180,6 +214,9 @@
   row.Mode = "broker";
   // Must not show up in the result: the audience entry is the tenant's ID.
   row.Audience = "ignored-audience";
+  // The row's own ID must not show up either.
+  row.ID = kAuthRowID;
+  row.TenantID = tenant.ID;
 
   // The order is part of the comparison. Issuer, keys, authorize and token addresses lie on the
   // auth host, while the callback lies on the tenant's own host; all carry port 8443.
@@ -209,6 +246,19 @@
   // The e-mail comes after the defaults, and only when it is not empty.
   chosen.emplace_back("auth_broker.signup_admin_email", "admin@acme.test");
   EXPECT_EQ(cfg.BrokerEntries("shop.acme.test", tenant, row), chosen);
+
+  // With the same host and choices, another tenant differs in the audience alone, which is the
+  // entry at index 3.
+  db::Tenant other = TenantRow("acme", std::nullopt, "tenant", kOtherTenantID);
+  row.TenantID = other.ID;
+  KeyValues for_other = chosen;
+  for_other[3].second = other.ID;
+  EXPECT_EQ(cfg.BrokerEntries("shop.acme.test", other, row), for_other);
+
+  // A new slug changes nothing: the audience is the ID, and the callback uses the host passed in.
+  db::Tenant renamed = TenantRow("acme-new");
+  row.TenantID = renamed.ID;
+  EXPECT_EQ(cfg.BrokerEntries("shop.acme.test", renamed, row), chosen);
 }
 
 }  // namespace
